The text placement tests say little about text that reaches the command without a feature. A text string placed exactly as given has no test, and neither do messages the caller chooses, an empty text, or the 1023-character limit on direct calls. Please cover these cases, so that a change that reinterprets, cuts or wrongly refuses such text fails here.

The draft command has two entry points that take a text directly instead of a feature id. draftCmd_placeTextString places its argument as it is and without a dialog, and draftCmd_placePredefinedText takes the text with its functions, messages and a dialog switch. The header states what both promise, but the tests check little of it. Next to the symbology watch test, for example, a null text is expected to return QX_ERROR, while the header gives the same result for a text longer than 1023 characters.

For draftCmd_placeTextString the useful inputs are those that a feature's predefined text would treat specially. A backquote separates alternatives there and an asterisk is a wildcard, so "A`B" and "K*" show whether the string is interpreted on the way. With "A`B" I expect String1 to hold "A`B", the dialog to read as "<closed>" and the tool to be a primitive. If someone routed this command through the feature's choice of alternatives, String1 would probably end up as one of them and the check would fail. "Two words" guards against keeping just the first word of the key-in.

For draftCmd_placePredefinedText I want the messages and the length limit in separate tests, because the neighbouring test is about the return function and a second placement in its middle could disturb what it checks. Zero means the default messages, so a test of given messages needs numbers that differ from the defaults in each position. Passing the two default numbers the other way round does this without new constants: the command message must be 107 and the prompt message 22. An implementation that ignores its arguments would record 22 and 107 and fail.

The limit needs both sides. A text of 1024 characters must return QX_ERROR, leave the marker "untouched" in String1 and start no tool. That check comes first, while no placement is running, because a primitive tool from an earlier call would hide whether the refused call started one. After that an empty text and one of 1023 characters must both succeed and be read back whole. The empty text comes before the long one, so it has to overwrite the marker, and a skipped copy would show. I compare the whole string and not its length, so altered content is caught too.

The header says the refusal comes with a message, but not in which form. I therefore leave the message out of the new check and pin down the status, the stored text and the tool. The calls pass false for openDialog, which keeps the switch between single-line and multi-line mode out of these tests. The fixture probably already restores the text settings and ends the running placement after each test, so I expect no further set-up to be needed.

@@ -267,6 +267,20 @@
     EXPECT_STREQ("Kerb", gSettings.dialog.tools.draftTextSettings.String1);
 }
 
+// A text given directly has no feature's rules to meet: a backquote or an asterisk in it is plain
+// text, and no dialog opens.
+TEST_F(DraftCmdText, ATextStringIsPlacedAsItIs)
+{
+    for (const char* text : {"A`B", "K*", "Two words"})
+    {
+        SCOPED_TRACE(text);
+        draftCmd_placeTextString(hostTesting::fromUtf8(text).c_str());
+        EXPECT_STREQ(text, gSettings.dialog.tools.draftTextSettings.String1);
+        EXPECT_EQ(L"<closed>", dialogText());
+        EXPECT_EQ(hostTesting::ToolRecord::Primitive, hostTesting::tool().kind);
+    }
+}
+
 TEST_F(DraftCmdText, TheReturnFunctionIsKeptForThePlacement)
 {
     static int calls = 0;
@@ -281,6 +295,31 @@
     EXPECT_EQ(nullptr, draftCmd_getPrimitiveReturnFuncP());
     // A missing text is refused with an error, unlike an empty one.
     EXPECT_EQ(QX_ERROR, draftCmd_placePredefinedText(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, false));
+}
+
+// The two default messages are passed the other way round, so a call that ignored its arguments
+// would record the wrong number in both places.
+TEST_F(DraftCmdText, TheMessagesGivenReplaceTheDefaults)
+{
+    EXPECT_EQ(QX_SUCCESS, draftCmd_placePredefinedText(L"Tx", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                       DRAFTCMD_MSG_PlaceTextPrompt, DRAFTCMD_MSG_PlaceTextCommand, false));
+    EXPECT_EQ(DRAFTCMD_MSG_PlaceTextPrompt, hostTesting::tool().commandMessage);
+    EXPECT_EQ(DRAFTCMD_MSG_PlaceTextCommand, hostTesting::tool().promptMessage);
+}
+
+TEST_F(DraftCmdText, ATextGivenDirectlyIsPlacedWholeOrRefused)
+{
+    const std::wstring a1023(1023, L'q'), a1024 = a1023 + L"q";
+    // The refusal comes first, while no placement is running that could hide a started one.
+    EXPECT_EQ(QX_ERROR, draftCmd_placePredefinedText(a1024.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, false));
+    EXPECT_STREQ("untouched", gSettings.dialog.tools.draftTextSettings.String1);
+    EXPECT_EQ(hostTesting::ToolRecord::None, hostTesting::tool().kind);
+    for (const std::wstring& text : {std::wstring(), a1023})
+    {
+        EXPECT_EQ(QX_SUCCESS, draftCmd_placePredefinedText(text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, false));
+        EXPECT_EQ(text, hostTesting::fromUtf8(gSettings.dialog.tools.draftTextSettings.String1));
+        EXPECT_EQ(hostTesting::ToolRecord::Primitive, hostTesting::tool().kind);
+    }
 }
 
 // A feature whose user data can only be attached once the element exists queues the
